The test of a delayed server close checks only that a request sent during the delay is answered. A server that ignored the delayed close and kept listening would pass. The test should also confirm that the port stops accepting connections afterwards, because a sign-in server must not outlive its use.

The test calls closeAfter(200ms), sends a GET for /?state=x and expects the body "/ x". That covers half of what closeAfter promises: an answer still gets out during the delay. The other half, that the server then closes, is not checked. If closeAfter had an empty body, the request would still be answered with "/ x" and the test would pass.

I want the test to observe the port after the answer has arrived. A single connection attempt after a fixed sleep is the obvious way, but it depends on timing: too short a sleep fails on a busy machine, and a long one slows down each run. Instead I poll with rawConnect every 20 ms until a connection fails, and give up after 30 s. The polling goes into a small helper, waitRefused, next to serve. Each successful attempt yields a temporary Fd that closes before the next attempt, so the probes do not pile up as open connections on the client's side.

With a working closeAfter, the body is "/ x" as today, the first attempts probably succeed while the 200 ms are still running, and a later one fails, so waitRefused returns true. With a closeAfter that does nothing, the body is still "/ x", but each attempt succeeds until the 30 s are over, waitRefused returns false and the expectation fails.

Two details matter. I read the port into a variable before calling closeAfter, because the server closes while the test is running and the polling should not depend on asking a closed server for its port. The server object also has to stay alive during the polling, since its destructor closes the listener too and would hide a broken closeAfter. The local variable s holds it until the test ends. I set no upper bound close to 200 ms, because that would only measure how loaded the machine is.

@@ -119,6 +119,17 @@
   return s;
 }
 
+// True as soon as a connection to 127.0.0.1 at `port` fails, false when they still succeed after
+// 30 s. Polls, because a delayed close gives the client no signal of its own.
+bool waitRefused(uint16_t port) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (rawConnect("127.0.0.1", port)) {  // each probe closes again at once
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 TEST(LoopbackServer, QueryIsFormDecodedFirstValueWinsAnyMethod) {
   auto s = serve();
   auto a = rawHttp("127.0.0.1", s.server->port(),
@@ -329,12 +340,17 @@
 
 TEST(LoopbackServer, CloseAfterLetsTheAnswerOut) {
   auto s = serve();
+  // Kept in a variable because the server closes while the test still needs the port.
+  const uint16_t port = s.server->port();
   s.server->closeAfter(200ms);
   // Sent after closeAfter: until the 200 ms are over the server still accepts and answers new
   // connections.
-  auto a = rawHttp("127.0.0.1", s.server->port(), rawGet("/?state=x"));
+  auto a = rawHttp("127.0.0.1", port, rawGet("/?state=x"));
   ASSERT_TRUE(a) << a.error().text();
   EXPECT_EQ(a->body, "/ x");
+  // The server object is still alive here, so it is closeAfter and not the destructor that ends
+  // the listener.
+  EXPECT_TRUE(waitRefused(port));
 }
 
 // A listening socket on `addr` ("127.0.0.1" or "::1") at `port` (0: any), or none.
